A case that overflows the stack ends the run without a trace: no "crash-<n>" file, no message, and a death by signal instead of exit status 1. Deep nesting is one of the things the mutations aim for, so this is a crash we expect to find and need to replay. An overflow on the thread that runs the cases should be reported like any other crash, with its input saved. The crash report should also give the case number and the input size, as the header comment promises. The existing report line should stay as it is.

The header comment says that a crashing case stops the run with exit status 1, that its input is written to "crash-<n>", and that its number and size are printed. For one important class of crash none of this holds. The handlers are installed with std::signal in main, so onCrash runs on the stack of the thread that received the signal. When that thread has overflowed its stack, there is no room left for the handler's frame.

In that situation the kernel cannot deliver SIGSEGV to onCrash, so it kills the process with the default action. writeCurrentInput is never reached, say prints nothing, and the exit status is that of a process killed by a signal. This matters more here than in most programs, because the header comment names a span repeated hundreds of times, for deep nesting, among the mutations. A recursive parser that follows such nesting too far fails in exactly this way, and the one file needed to replay the failure is missing.

The cause is where the handler runs, not what it does, so rearranging onCrash alone cannot help. POSIX offers a direct remedy: sigaltstack registers a separate block of memory, and a handler installed through sigaction with SA_ONSTACK runs there. std::signal has no way to ask for that flag, so the installation has to move to sigaction. I considered limiting the nesting that the mutator produces, but that would hide the failures the fuzzer is meant to find. Running each case in a child process would also survive an overflow, but it would change how the whole driver works.

The alternate stack is a static array of 64 KiB next to crashPath. I do not size it with SIGSTKSZ, because recent C libraries no longer define that as a compile-time constant, so it cannot be relied on as an array bound. A fixed 64 KiB leaves ample room for the signal frame and for a handler that only opens a file, writes to it and prints a few short lines. Static storage also means that nothing is allocated at the moment of the crash, when the heap may be damaged.

An alternate stack belongs to the thread that registers it. main makes the registration and also runs the cases, so an overflow inside LLVMFuzzerTestOneInput on that thread is covered. The signal actions themselves apply to the whole process, so an ordinary fault on a worker thread still reaches onCrash on that thread's own stack, as today. I want the comment on the new function to say that it must be called from the thread that runs the cases, because moving the call to another thread would silently lose the protection.

If sigaltstack fails, the run can still go on. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then behave as they do now. I print a warning in that case, because whoever reads the output should know that an overflow would leave no input behind. Refusing to fuzz at all would be too strict, since every other crash is still reported.

The second part is the report itself. onCrash prints the signal and the path, but it never prints the size, and the number appears only inside the file name. I add a second line with both and leave the first line's text alone, in case a script searches for it. The second line depends on currentInput being set, so a fault outside a case does not claim a case number and size that do not belong to it.

onCrash currently formats the signal number with snprintf, which POSIX does not list as safe in a signal handler. With two more numbers to print, I would rather write a small decimal routine than add more calls of that kind. It has to accept negative values, because case numbers are signed and currentCase even starts at -1. Negating through an unsigned type keeps the smallest value well defined, and 24 characters hold any 64-bit number with its sign and terminator.

Take case 12 with an input of 61007 bytes, mostly a repeated opening bracket, that overflows the main stack. Today the process dies of SIGSEGV, with no report and no crash-12. With the alternate stack it writes crash-12, prints "case crashed (signal 11); input written to crash-12" on Linux, then "crashed case 12, 61007 bytes", and exits with status 1. If case 12 is instead a null dereference on 40 bytes, the first line and the file already appear today, and the only difference is the extra line "crashed case 12, 40 bytes".

A test should use a tiny target that recurses without limit on a marker byte and check three things: exit status 1, a crash file identical to the input, and the size on the second line. The target must keep the compiler from turning the recursion into a loop. A second target that calls abort should pin down the unchanged first line. Sanitizer builds deserve a separate check, since a sanitizer runtime may register an alternate stack of its own, which this registration would replace on the main thread.

@@ -8,7 +8,8 @@
 // or a duplicated span (elements repeated), a span repeated hundreds of times (deep nesting), and
 // a splice with another seed. The same seed gives the same cases.
 //
-// A case that crashes (a signal, a sanitizer's abort) or runs longer than -timeout seconds (charged
+// A case that crashes (a signal, also that of a stack overflow on the thread that runs the cases, or
+// a sanitizer's abort) or runs longer than -timeout seconds (charged
 // as the target's support charges a case: its CPU time, or a twentieth of its wall time) stops
 // the run with exit status 1; its input is written to "crash-<n>" (or "timeout-<n>") in
 // -artifact_prefix (default: the working folder) and its number and size are printed, so that it
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <csignal>
+#include <signal.h> // sigaction and sigaltstack are POSIX, not in <csignal>'s promise
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,9 @@
 std::atomic<int64_t> caseStartedMs{0};
 std::atomic<double> caseCpuStartedMs{0.0};
 std::string artifactPrefix;
+// Where onCrash runs: after a stack overflow the thread's own stack has no room for a handler.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas (16) char crashStack[64 * 1024];
 char crashPath[4096];
 char timeoutPath[4096];
 
@@ -92,17 +96,58 @@
 
 void say (const char* text) { [[maybe_unused]] auto n = ::write (2, text, std::strlen (text)); }
 
+/** Says a number in decimal without the C library's formatting (safe in a signal handler). */
+void sayNumber (long long value)
+{
+    char digits[24];
+    size_t at = sizeof (digits);
+    digits[--at] = '\0';
+    auto rest = value < 0 ? 0 - (unsigned long long) value : (unsigned long long) value;
+    do
+    {
+        digits[--at] = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        digits[--at] = '-';
+    say (digits + at);
+}
+
 void onCrash (int signal)
 {
     writeCurrentInput (crashPath);
     say ("\n==fuzz== case crashed (signal ");
-    char number[16];
-    std::snprintf (number, sizeof (number), "%d", signal);
-    say (number);
+    sayNumber (signal);
     say ("); input written to ");
     say (crashPath);
     say ("\n");
+    if (const auto* input = currentInput.load(); input != nullptr)
+    {
+        say ("==fuzz== crashed case ");
+        sayNumber (currentCase.load());
+        say (", ");
+        sayNumber ((long long) input->size());
+        say (" bytes\n");
+    }
     ::_exit (1);
+}
+
+/** Sends crash signals to onCrash, on a stack of its own. An alternate stack belongs to the thread
+    that sets it, so call this from the thread that runs the cases. */
+void installCrashHandlers()
+{
+    stack_t alternate{};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof (crashStack);
+    if (::sigaltstack (&alternate, nullptr) != 0)
+        std::fprintf (stderr, "==fuzz== no alternate signal stack: a stack overflow will leave no input\n");
+
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset (&action.sa_mask);
+    for (int s : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
+        ::sigaction (s, &action, nullptr);
 }
 
 void setArtifactPaths (long caseNumber)
@@ -347,8 +392,7 @@
     if (seeds.empty())
         seeds.emplace_back();
 
-    for (int s : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-        std::signal (s, onCrash);
+    installCrashHandlers();
 
     // The watchdog: a case over the time limit writes its input and ends the run.
     std::thread ([timeoutMs = (int64_t) (options.timeoutSeconds * 1000.0)] {
